When a recording is replayed a second time, the summary only prints a diff command for the two transcripts. The operator has to run it to learn whether anything changed, and nothing says that the earlier subtitles were kept as well. After a repeated run, the summary should state how many transcript lines are new and how many are gone, and whether the headings differ. It should also offer a pasteable comparison of the old and new subtitles, or say where the old ones are when this run wrote none. First runs should print what they print today.

Replays exist largely to be repeated: the same file is run with another engine or level, and the operator wants to know what that did. At the end of `finish()`, the only help for this is one line, printed when `written.previous` is set, which holds a `diff` command for the older transcript and the new one. If the two runs gave identical lines, the operator learns so only by pasting the command and seeing no output.

The subtitles are treated less well. `write()` moves an existing SRT to its `.previous.srt` name, and its comment says that this happens even when the present run has no subtitles. The `Written` record has a `previousSrt` member for that path, yet the end of the summary looks only at `written.previous`. In the case without captions, the operator reads "no captions: no SRT file written" and is not told that the earlier subtitles have just been renamed.

I want the summary to answer the first question directly, so I need a count of differing lines. `changesSince()` takes the two transcript texts and keeps one balance per distinct line: the earlier text subtracts one for each occurrence and the new text adds one. A positive balance is a line that is new, a negative balance is a line that is gone, and zero means that both texts hold it equally often. A line whose caption changed therefore counts once on each side, which is also how a plain `diff` shows it.

A real sequence comparison would be the obvious alternative. It would respect order, but it needs either a quadratic table or a more intricate algorithm, and the operator already has `diff` for the exact picture. Replay lines begin with their time in the file, as in "[00:01:02.3] text ⇒ caption", so equal lines at different places are rare and the order is nearly always implied by the text. Counting is enough for a summary, and it stays short.

The heading needs separate treatment. It carries the file name, the languages and the engine tier, and may carry model and level notes. If I counted it with the rest, a run with another engine would report one new and one gone line even when every caption stayed the same. So lines that start with "#" are collected apart, and a difference there is reported as "(the headings differ)". I avoid calling it a difference in settings, because the heading also contains the file name with its extension: "part.mp3" and "part.wav" in one output folder share their output names but not their headings.

This makes the "#" at the start of a heading line something that other code depends on, so the comment in `transcript()` has to say so. Replay lines start with "[", so they cannot be mistaken for a heading. Empty lines are skipped too, since a run without any replay lines leaves an empty line below its heading, and that must not count as a line that appeared or vanished.

Take an earlier transcript with one heading and three lines A, B and C, and a new one with the same heading and the lines A, X, C and D. Today the summary prints only the `compare: diff` line for this pair. With the change, that line is followed by "  transcript lines since the previous run: 2 new, 1 gone", because X and D have a balance of one and B has a balance of minus one.

As a second example, take two runs whose lines are all equal but whose headings name T2 and T3. Today the operator again sees only the command. The new line reads "  transcript lines since the previous run: none changed (the headings differ)", which tells at once that the other engine made no difference to the text. If the headings are equal as well, the part in parentheses is absent.

The older text is read with `files::readIfPresent`, which gives nothing when the file cannot be read. All outputs are on disk by then, so an unreadable old transcript should not turn a finished replay into a failure. The counts are simply left out, while the comparison command still names the file. For the new text I call `transcript()` with the same arguments that `write()` uses, which builds the text that was stored without reading the file back.

For the subtitles there are two cases once `written.previousSrt` is set. If this run wrote an SRT, I print "  compare subtitles: " with a `diff` command for the two files. If it wrote none, there is nothing to compare, and the line gives the path where the earlier subtitles are kept. I do not count subtitle changes: cue numbers shift after a single inserted cue, so a count by lines would exaggerate small changes.

With two commands to print, the quoting belongs in one place. `diffCommand()` passes both paths through `shellQuoted()`, so the subtitle command is as safe to paste as the transcript command. The existing transcript line keeps its exact text, including the "compare: diff " prefix. The new lines come after it, so anything that looks for that command still finds it first. Without files from an earlier run, both conditions are false and this part of the summary prints nothing new.

Tests should call `finish()` twice in one folder and pin the counts for a changed, an added and a removed line, then the "none changed" text for identical runs. Another case should change only the tier and expect the heading remark without any counted line. For subtitles, one case should have captions in both runs and expect the quoted command, and one should have a second run whose translations all failed and expect the path of the kept file. A first run should be checked for the absence of the new lines.

@@ -3,8 +3,9 @@
  * out where the audio ends, gets the lines from the transcript, has write() set the last run's
  * transcript and subtitles aside and store the new ones, then adds the sound and timing files and
  * prints the counts. Output names are built from name(), so a repeated run meets its own earlier
- * files, and one older transcript and subtitle file are kept. checkWritable() examines the folder
- * and the names from paths() without touching an output, so it can come before a long run.
+ * files: one older transcript and subtitle file are kept, and the summary counts the transcript
+ * lines that changed and tells how to compare the files. checkWritable() examines the folder and
+ * the names from paths() without touching an output, so it can come before a long run.
  */
 #include "replay/ReplayOutputs.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +81,44 @@
     return cues;
 }
 
+// How the lines of a transcript differ from those of the run before: "2 new, 1 gone", or "none
+// changed". A line whose caption changed counts on both sides, as a diff shows it. The headings
+// are compared apart, so that another engine alone does not count as a changed line.
+std::string changesSince(const std::string& before, const std::string& after) {
+    // How many times more often a line stands in the new transcript than in the one before.
+    std::map<std::string, int> balance;
+    // Adds `step` for every replay line of the text and gives back its heading.
+    const auto count = [&balance](const std::string& text, int step) {
+        std::string heading;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("#")) heading += line + "\n";
+            // A run without lines leaves an empty line, which is no replay line.
+            else if (!line.empty()) balance[line] += step;
+        }
+        return heading;
+    };
+    const std::string headingBefore = count(before, -1);
+    const std::string headingAfter = count(after, 1);
+
+    int added = 0;
+    int gone = 0;
+    for (const auto& [line, difference] : balance) {
+        if (difference > 0) added += difference;
+        else gone -= difference;
+    }
+    std::string text = "none changed";
+    if (added > 0 || gone > 0) text = std::to_string(added) + " new, " + std::to_string(gone) + " gone";
+    if (headingBefore != headingAfter) text += " (the headings differ)";
+    return text;
+}
+
+// The shell command that compares two files. Both paths are quoted so that the command can be
+// pasted even when a name holds spaces.
+std::string diffCommand(const fs::path& before, const fs::path& after) {
+    return "diff " + ReplayOutputs::shellQuoted(before.string()) + " " + ReplayOutputs::shellQuoted(after.string());
+}
+
 }  // namespace
 
 std::string ReplayOutputs::name(const fs::path& file, const ReplayOptions& options) {
@@ -89,7 +129,8 @@
 std::string ReplayOutputs::transcript(const std::vector<ReplayLine>& lines, const fs::path& file,
                                       const ReplayOptions& options) {
     // The heading holds the file name and settings but no clock time, so two runs with the same
-    // settings start alike and a diff shows the changed lines.
+    // settings start alike and a diff shows the changed lines. Each of its lines must start with
+    // "#", by which changesSince() tells it from the replay lines; those start with "[".
     std::string text = "# " + file.filename().string() + kDot + "from " + std::string(rawValue(options.source)) +
                        " to " + std::string(rawValue(options.target)) + kDot + tier(options) + "\n";
     if (options.t3Model) {
@@ -178,7 +219,8 @@
             captions.push_back({line.start, line.end, *line.kind.translation});
     }
     const std::vector<SubtitleFile::Cue> cues = cuesWithin(captions, end);
-    // The subtitles of the run before are kept as its transcript is, also when this run has none.
+    // The subtitles of the run before are kept as its transcript is, also when this run has none;
+    // finish() names them in the summary in both cases.
     if (fs::exists(srt, error)) {
         const fs::path previous = options.outputDirectory / (stem + ".previous.srt");
         files::moveReplacing(srt, previous);
@@ -353,11 +395,21 @@
     console.print("  " + written.log.string());
     console.print(written.srt ? "  " + written.srt->string() : std::string("  no captions: no SRT file written"));
     console.print("  " + soundPath.string());
-    // Offered only when an earlier transcript was set aside. Both paths are quoted so that the
-    // command can be pasted even when a name holds spaces.
+    // Offered only when an earlier transcript was set aside.
     if (written.previous) {
-        console.print("  compare: diff " + shellQuoted(written.previous->string()) + " " +
-                      shellQuoted(written.log.string()));
+        console.print("  compare: " + diffCommand(*written.previous, written.log));
+        // The outputs are all stored by now, so an earlier transcript that cannot be read only
+        // leaves out the counts.
+        if (const auto before = files::readIfPresent(*written.previous)) {
+            console.print("  transcript lines since the previous run: " +
+                          changesSince(*before, transcript(lines, finish.file, options)));
+        }
+    }
+    // Without new subtitles there is nothing to compare, but the earlier ones were renamed, so the
+    // summary tells where they are.
+    if (written.previousSrt) {
+        console.print(written.srt ? "  compare subtitles: " + diffCommand(*written.previousSrt, *written.srt)
+                                  : "  previous subtitles kept: " + written.previousSrt->string());
     }
     if (finish.speakers) console.print("  " + *finish.speakers);
     return outcome;
